The tests do not cover what DateTime does with out-of-range numbers. FromParts is meant to return nothing when a date or time field does not exist, and the constructor is meant to clamp its ticks and local offset and to give other kinds an offset of 0. Please pin down both behaviours at their limits, so a regression cannot silently turn bad input into a plausible wrong date.

DateTime can be built from numbers in two ways, and they treat bad input differently. FromParts returns an empty optional when a field is out of range, while the constructor never fails: it clamps ticks to 0 through kMaxTicks and a local offset to ±14:00, and it gives the other kinds an offset of 0. The FromParts call at the start of TicksCountFromYearOne passes a valid date and dereferences the result at once, so it says nothing about refusal. The arithmetic checks before the clock test show that the operators saturate, but they do not call the constructor with an out-of-range count themselves.

Tests of text parsing are no substitute. A parser probably rejects some bad input before any number reaches FromParts, and a fixed-width field of digits cannot express an hour of -1 or a year of 10000. I therefore call FromParts directly, with a table in which each row has one fault. Year, month, hour, minute, second and fraction each get a value just below and just above their range. The day gets 0, 31 April, and 29 February in both 2026 and 1900. The year 1900 matters because it is divisible by four and still not a leap year, so a simplified leap rule would accept it. I pair it with a check that 29 February 2000 is accepted, since otherwise an implementation that refused every 29 February would pass too.

For FromParts(2026, 1, 1, 0, 0, 60) the result must be empty. An implementation that merely summed the fields would return 00:01:00 instead, which looks like a perfectly good time, and nothing near these lines would notice. The new table fails in that case and prints the fields of the row concerned, so the fault is easy to find.

The constructor gets its own test next to the arithmetic one, because clamping and refusing are different contracts and a failure should name the one that broke. DateTime(-1) must report 0 ticks, and kMaxTicks + 1 must come back as kMaxTicks. For a local time, an offset of 841 minutes must become 840 and -841 must become -840. I also check that 840 itself is kept. A UTC or unspecified time given 60 minutes must report an offset of 0; if it kept the 60, UtcTicks would name a moment one hour too early.

I leave an out-of-range offset passed to FromParts out of the table. The header promises an empty result for bad fields and clamping for the constructor's offset, but it does not clearly say which of the two applies there, and a test should not settle that by accident. Everything I assert follows from the header's stated contract, so DateTime itself needs no change, and neither do the includes.

@@ -84,6 +84,31 @@
   }
 }
 
+TEST(DateTimeTest, PartsOutOfRangeAreRefused) {
+  struct Case {
+    int year, month, day, hour, minute, second, fraction;
+  };
+  // One bad field per case. Numbers can be negative or too long for the fixed-width text, so the
+  // parser's tests do not stand in for these.
+  const Case cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+      {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0, 0},
+      {2026, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
+      {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
+      {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 60, 0},
+      {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction))
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second
+        << '.' << c.fraction;
+  }
+  // Unlike 1900, the year 2000 is divisible by 400 and has a 29 February.
+  EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+}
+
 TEST(DateTimeTest, TicksCountFromYearOne) {
   // The Unix epoch as counted by the round-trip format's own tick scale.
   EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->Ticks(), 621'355'968'000'000'000);
@@ -128,6 +153,18 @@
   // In a signed integer count the smallest value has no positive counterpart, so this subtraction
   // cannot be done by adding the negated duration.
   EXPECT_EQ((t - DateTime::Duration::min()).Ticks(), DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, ConstructorClampsTicksAndOffset) {
+  EXPECT_EQ(DateTime(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+  // 14 hours are 840 minutes: the limit itself is kept, and one minute more is cut back to it.
+  EXPECT_EQ(DateTime(0, DateTimeKind::Local, 840).OffsetMinutes(), 840);
+  EXPECT_EQ(DateTime(0, DateTimeKind::Local, 841).OffsetMinutes(), 840);
+  EXPECT_EQ(DateTime(0, DateTimeKind::Local, -841).OffsetMinutes(), -840);
+  // Only local times have an offset.
+  EXPECT_EQ(DateTime(0, DateTimeKind::Utc, 60).OffsetMinutes(), 0);
+  EXPECT_EQ(DateTime(0, DateTimeKind::Unspecified, 60).OffsetMinutes(), 0);
 }
 
 TEST(DateTimeTest, NowIsLocalWithAnOffsetAndTheSameMomentAsUtcNow) {
